When a layout test of the OBOL printouts fails, the message shows at most twelve faults, and a wrong column or page count shows only the start of the sheet's text. The build folder keeps the PDF but not what the test read from it, so the remaining faults have to be worked out by hand. A PDF that could not be copied there also goes unnoticed. Please keep each sheet's full text, and its complete fault list when it has faults, beside the PDF, and have the failure message say where they are. A sheet that prints clean again must not leave an old fault list behind.

The faults helper of LayoutFixture prints the sheet to a PDF in the test's temporary folder, copies that PDF to layout-pdf under the build folder, and returns the fault list from testsupport::pdfLayoutFaults. The PDF therefore outlives the test, but the fault list exists only in memory. Each of the four tests then puts f.size() and f.mid(0, 12) into its failure message and drops the rest.

Take a statement sheet of 13 cost centres with 40 faults. At present the message reads "40 faults, the first ones:" followed by 12 lines, and the other 28 faults are gone when the test ends. The first twelve may all come from one crowded heading, while a different problem further down the page never appears. With my change the message has the same count and the same first 12 lines, and it also names POR_OBOL1-13-faults.txt, which holds all 40 lines.

The text checks lose information in the same way. If that sheet prints only 12 "STRM:" headings, the present message gives the two counts and the first 1500 characters of the text. With the cost centres side by side, the missing heading may well lie beyond that cut. The fixed report does the same with 3000 characters when the page count is wrong. I keep both excerpts, because they are useful in a console, and put the path of the kept text file in front of them.

The simplest alternative is to raise the limit of 12 or to remove it. I decide against that, because a badly broken sheet can give a very long list, and the statement test repeats its check for every width it prints. The limit suits a console message; what is missing is a place for the rest. The build folder already has that place, since the PDFs for review go there.

I also consider writing the list only from the failing assertion. That would leave an old list in place once the sheet is mended, unless the passing path removes it as well. Keeping the readings in one step, right after the sheet is read, covers both outcomes, so the assertion only has to build a message.

For this I introduce a small struct, PrintedSheet, with the sheet's name, its faults and its text. LayoutFixture::faults becomes printSheet and returns that struct. The statement test and the fixed report then no longer call testsupport::pdfText on their own, because the text comes with the sheet. The comparison sheet and the realization report now have their text extracted too, which costs one more reading of each PDF. I accept that, since a reviewer wants the text of those sheets just as much.

The fault list is written only when it has entries, and any earlier list of the same sheet is removed first. A file ending in -faults.txt in layout-pdf therefore means that the last reading of that sheet found faults. The text file is opened with Truncate, so a shorter text does not keep the tail of a longer one. Both are written as UTF-8, which matters because the expected texts contain letters such as š and č.

The copy of the PDF needs attention as well. The present code calls QFile::copy and ignores its result, so a copy that fails leaves no PDF for review and the test says nothing about it. Once messages send people to this folder, that silence is worse than before. I check the result with EXPECT_TRUE and name the target path. The earlier copy is still removed beforehand, because QFile::copy does not overwrite an existing file.

Writing the readings is checked in the same spirit. A file that does not open ends the writing helper with ASSERT_TRUE and the file's error text, and the number of bytes written must match. ASSERT_TRUE is allowed there because that helper returns void. In printSheet, which returns a value, I use EXPECT_TRUE, so the faults are still read from the PDF in the temporary folder even if the copy fails.

The condition on faults stays as strict as it is now: a sheet passes only when its fault list is empty. I move the message into one function, withoutFaults, that returns testing::AssertionResult, and the four tests call it through EXPECT_TRUE. That replaces four identical expressions, which would otherwise each need the path added. The count of "STRM:" against n and the comparison of pages.size() with codes.size() also remain as they are.

The file names follow from the names the tests already use. Each width has its own POR_OBOL1 name with the number in it, and the other three reports have names of their own, so sheets do not overwrite one another's readings. The path is built in one helper, keptFile, which also makes the folder, as the present code does before each copy.

Normal runs should have no faults, so the real printouts would never exercise the new failure path. I add a test that builds a PrintedSheet by hand with 15 faults. Its message must contain "fault 12" and the path of the list but not "fault 13", and the kept file must equal all 15 entries joined by newlines. This pins both the short message and the complete file, and it needs neither the demo firm nor a printer.

The same test then clears the faults and keeps the readings again. The sheet must now be accepted, and the list from the first round must no longer exist. Finally it removes its own text file and expects that removal to succeed, which shows that the text was written and leaves the review folder without files that belong to no real printout.

I extend the comment at the top of the file with one sentence about what stays in layout-pdf, because someone looking into a failure reads that first. No new include should be needed: QDir and QFile are already used here, and the assertion type comes with GoogleTest. The tests still print the same sheets in the same order.

@@ -1,6 +1,7 @@
 // The OBOL printouts of the cumulative window on the demo firm printed to PDF and read back: no
 // texts printed over each other, no text crossed by a rule, nothing outside the printable area,
-// from one cost centre per sheet to the widest sheet the dialog accepts.
+// from one cost centre per sheet to the widest sheet the dialog accepts. Each sheet's PDF, its
+// text and the whole list of its faults (if any) stay in the build folder's "layout-pdf".
 #include "demofirm.h"
 
 #include "obol/printhooks.h"
@@ -24,6 +25,50 @@
 
 namespace {
 
+// The path of a file kept for review in the build folder's "layout-pdf", the folder made.
+QString keptFile(const QString &name)
+{
+    const QString keep = testsupport::buildDir() + "/layout-pdf";
+    QDir().mkpath(keep);
+    return keep + "/" + name;
+}
+
+void writeKept(const QString &path, const QString &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A sheet printed and read back.
+struct PrintedSheet {
+    QString name;
+    QStringList faults;
+    QString text;
+
+    QString textFile() const { return keptFile(name + ".txt"); }
+    QString faultsFile() const { return keptFile(name + "-faults.txt"); }
+    // Keeps the text, and the faults when there are any, in place of those of an earlier run.
+    void keepReadings() const
+    {
+        writeKept(textFile(), text);
+        QFile::remove(faultsFile());
+        if (!faults.isEmpty())
+            writeKept(faultsFile(), faults.join('\n'));
+    }
+};
+
+// A failure shows the first faults and names the file that holds them all.
+testing::AssertionResult withoutFaults(const PrintedSheet &sheet)
+{
+    if (sheet.faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sheet.faults.size() << " faults, all in " << sheet.faultsFile().toStdString()
+                                       << ", the first ones:\n" << sheet.faults.mid(0, 12).join('\n').toStdString();
+}
+
 struct LayoutFixture {
     LayoutFixture()
     {
@@ -42,15 +87,16 @@
         obol::setPrintEntryHook({});
         obolprint::PrintFrame::setWaitInterval(1000);
     }
-    // The faults of the sheet the report printer shows, printed to `name`.pdf.
-    QStringList faults(const QString &name)
+    // The sheet the report printer shows, printed to `name`.pdf and read back; all of it is kept.
+    PrintedSheet printSheet(const QString &name)
     {
         const QString pdf = printToPdf(prompter, out.file(name + ".pdf"));
-        const QString keep = testsupport::buildDir() + "/layout-pdf";
-        QDir().mkpath(keep);
-        QFile::remove(keep + "/" + name + ".pdf");
-        QFile::copy(pdf, keep + "/" + name + ".pdf");
-        return testsupport::pdfLayoutFaults(pdf, name);
+        const QString kept = keptFile(name + ".pdf");
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "not kept: " << kept.toStdString();
+        const PrintedSheet sheet{name, testsupport::pdfLayoutFaults(pdf, name), testsupport::pdfText(pdf)};
+        sheet.keepReadings();
+        return sheet;
     }
     DemoFirm f;
     ui::TestPrompter prompter;
@@ -60,6 +106,29 @@
 };
 
 } // namespace
+
+TEST(ObolLayout, FaultySheetKeepsItsWholeListUntilItPrintsClean)
+{
+    PrintedSheet sheet{"kept-readings", {}, "text"};
+    for (int i = 1; i <= 15; ++i)
+        sheet.faults << QStringLiteral("fault %1").arg(i);
+    sheet.keepReadings();
+    const testing::AssertionResult result = withoutFaults(sheet);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("fault 12") && !message.contains("fault 13")) << message.toStdString();
+    EXPECT_TRUE(message.contains(sheet.faultsFile())) << message.toStdString();
+    QFile list(sheet.faultsFile());
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(list.readAll()), sheet.faults.join('\n'));
+    list.close();
+
+    sheet.faults.clear();
+    sheet.keepReadings();
+    EXPECT_TRUE(withoutFaults(sheet));
+    EXPECT_FALSE(QFile::exists(sheet.faultsFile()));
+    EXPECT_TRUE(QFile::remove(sheet.textFile())); // no real printout: nothing of it stays
+}
 
 TEST(ObolLayout, StatementSheetsFromOneToAllCostCentres)
 {
@@ -81,11 +150,11 @@
         d->Dodaj->click();
         ASSERT_TRUE(report::frmOTISK::instance()->isLoaded());
         ASSERT_EQ(report::handover().ImeIzpisa, "POR_OBOL1");
-        const QStringList f = x.faults(QStringLiteral("POR_OBOL1-%1").arg(n));
-        EXPECT_TRUE(f.isEmpty()) << f.size() << " faults, the first ones:\n" << f.mid(0, 12).join('\n').toStdString();
+        const PrintedSheet sheet = x.printSheet(QStringLiteral("POR_OBOL1-%1").arg(n));
+        EXPECT_TRUE(withoutFaults(sheet));
         // Every cost centre of the sheet prints its column.
-        const QString text = testsupport::pdfText(x.out.file(QStringLiteral("POR_OBOL1-%1.pdf").arg(n)));
-        EXPECT_EQ(text.count("STRM:"), n) << text.left(1500).toStdString();
+        EXPECT_EQ(sheet.text.count("STRM:"), n)
+            << sheet.textFile().toStdString() << " begins:\n" << sheet.text.left(1500).toStdString();
         report::frmOTISK::instance()->close();
         QCoreApplication::processEvents();
     }
@@ -102,8 +171,7 @@
     d->Dodaj->click();
     ASSERT_TRUE(report::frmOTISK::instance()->isLoaded());
     ASSERT_EQ(report::handover().ImeIzpisa, "POR_OBOLP");
-    const QStringList f = x.faults("POR_OBOLP");
-    EXPECT_TRUE(f.isEmpty()) << f.size() << " faults, the first ones:\n" << f.mid(0, 12).join('\n').toStdString();
+    EXPECT_TRUE(withoutFaults(x.printSheet("POR_OBOLP")));
     x.w->Check3->click();
 }
 
@@ -126,12 +194,12 @@
     sorted.sort();
     EXPECT_EQ(codes, sorted); // the blocks follow the codes
     rs->MoveFirst();
-    const QStringList f = x.faults("POR_OBOLPOR");
-    EXPECT_TRUE(f.isEmpty()) << f.size() << " faults, the first ones:\n" << f.mid(0, 12).join('\n').toStdString();
+    const PrintedSheet sheet = x.printSheet("POR_OBOLPOR");
+    EXPECT_TRUE(withoutFaults(sheet));
     // A page per cost centre, headed by its code, its thirteen lines on it.
-    const QString text = testsupport::pdfText(x.out.file("POR_OBOLPOR.pdf"));
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), codes.size()) << text.left(3000).toStdString();
+    const QStringList pages = sheet.text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), codes.size())
+        << sheet.textFile().toStdString() << " begins:\n" << sheet.text.left(3000).toStdString();
     for (int i = 0; i < codes.size(); ++i) {
         EXPECT_TRUE(pages[i].contains(QRegularExpression("Stroškovno mesto: +" + QRegularExpression::escape(codes[i]))))
             << pages[i].toStdString();
@@ -147,6 +215,5 @@
     x.w->mnurealizacija->trigger();
     ASSERT_TRUE(report::frmOTISK::instance()->isLoaded());
     ASSERT_EQ(report::handover().ImeIzpisa, "POR_Krealizacija");
-    const QStringList f = x.faults("POR_Krealizacija");
-    EXPECT_TRUE(f.isEmpty()) << f.size() << " faults, the first ones:\n" << f.mid(0, 12).join('\n').toStdString();
-}
+    EXPECT_TRUE(withoutFaults(x.printSheet("POR_Krealizacija")));
+}
